`Apply` of the gain, pan and cross-fade effects runs in the output callback for each block, so its multiply loops are the natural place for a speed-up. The tests are too weak to support one. Values are compared only for blocks of 64 and 32 floats without skips, and the skip test says nothing about the floats inside the worked span. A faster loop could drop a remainder or swap channels after an odd skip, and still pass. We want the exact result pinned for short, uneven block lengths and for spans between skips, with the effects themselves unchanged.

The code that matters for speed here is `Apply`. It is called in the output callback, and for these three effects the work is a multiplication of each float in a span. If somebody makes that faster, the obvious route is to handle several floats per step and finish the rest separately. Before anyone does that, the tests have to be able to notice when it goes wrong, and at the moment they mostly cannot.

The three tests that compare values each use one block length. The gain and pan tests call `stereoBlock(64)`, and the cross-fade test calls `stereoBlock(32)`. Both lengths are multiples of 4, 8 and 16. A loop that takes 8 floats per step covers them exactly, so whatever code deals with the remaining floats is never reached by a test that looks at values.

The skip test does use awkward lengths such as 5 and 11, but it only looks outside the worked span. Its loop computes `inSpan` and compares `out[i]` with `in[i]` when `inSpan` is false. The comment explains the reason: a pan setting leaves every second float in the span as it was, so a plain check that each float has changed would not work. The consequence is that an `Apply` that does nothing whenever a skip is given would pass this test.

Take a gain level of 0.25, which should halve each float, and imagine a loop that works in groups of 8 and forgets the remainder. With 64 floats there are eight full groups, and each comparison succeeds. With 14 floats the loop handles floats 0 to 7 and leaves 8 to 13 alone. Today no test compares values at that length. With the new lengths, the gain test stops even before that one: at length 2 the assertion for float 0 expects half the input, finds the input itself and fails.

The second example concerns channels. In the case with count 11, `skipStart` 3 and `skipEnd` 2, the span is 6 floats from float 3. `EffectSpan` defines an even index within the span as the left channel, so float 3 is a left float there. With pan 0.5, float 3 must be halved and float 4 must stay. Today float 3 gets no expectation at all, so a loop that takes the channel from the position in the block would halve float 4 instead and go unnoticed. The new check asks for `in[3] * 0.5f` and an unchanged float 4.

I want to do this in the tests alone. The loops themselves are in source files outside this one, and rewriting them first would mean trusting checks that cannot see the likely mistakes. So this work makes nothing faster by itself. It fixes the results that a faster version has to reproduce, and it should pass with the effects as they stand.

For the lengths I use one shared array, `kBlockFloats`, with 2, 6, 14, 30 and 64. The first four all leave a remainder of 2 when divided by 4, and they are not multiples of 8 or 16 either. The length 2 is a single frame, shorter than any group of 4. The length 14 needs a full group of 8 and then 6 more, and 30 does the same for 16. I keep 64 so that the gain and pan tests still cover the length they cover now.

The cross-fade test moves from 32 floats to this same array. That loses nothing of substance, because the check is the same for each float and 64 covers a longer run of whole groups than 32 does. All the settings in the three case tables stay, and each effect object is still built once per setting. Only the block is created anew for each length, since `Apply` works in place and the input has to be fresh.

For the skip test, the missing piece is knowing what each effect should do to each side. `changingEffects` is the place that chooses the settings, so it should also state the factors. I let it return a small struct, `ChangingEffect`, with the effect and its `left` and `right` factors. Gain level 0.25 gives 0.5 on both sides, the cross-fade gives 2.5 on both, pan 0.5 gives 0.5 and 1, and pan -0.5 gives 1 and 0.5.

An alternative is to derive the factors in the test from `GetType` and the getters. I don't like that, because the test would then repeat the formulas of the effects and a mistake could sit in both places. Plain numbers beside the settings are easier to read. The present comment above `changingEffects` also claims that each effect changes every float it works on, which is not true of the two pan settings, so I reword it.

The loop in the skip test then needs no special treatment of the floats outside the span. The factor starts at 1, and inside the span it becomes the left or right factor according to the distance from `c.firstTouched`. Multiplying by 1 gives back the same float, so the existing expectation for skipped floats and for the odd trailing float is as strict as before. I extend the failure message only where the three value tests need the block length.

The existing spans are at most 6 floats long, which is too short to reach a group of 8 between two skips. I therefore add three cases with a count of 40. Skips of 3 and 7 give a span of 30 from float 3. Skips of 8 and 9 leave 23 floats, which rounds down to 22 from float 8. A skip of 1 at the start leaves 39, so the span is 38 from float 1 and float 39 stays alone at the end. A loop that writes a full group past the end of its span changes floats that must stay as they were.

Exact comparison remains right for these values. Each expected float is one multiplication of the input by a factor, and the value tests already compare that way, even for the cross-fade value 0.3. I see no reason for a tolerance, and a tolerance would hide a rewrite that rounds differently. I also leave the sign of zero alone: the gain test accepts −0 as equal to 0, and that should stay open to whoever changes the loop.

What the tests should pin down is therefore the value of each float for a handful of lengths, and for spans that start at even and odd positions with untouched floats around them. The runtime cost is tiny, because no block is longer than 64 floats. The comment near the top about the later tests has to mention the factors as well, because those tests now check how much a float changes and not only whether it may change.

@@ -18,8 +18,13 @@
 // compares every float with its input times the expected factor. The three effects share one
 // pattern: a setter limits the value, a getter returns the limited value, and Apply scales the
 // block in place with it. The later tests treat the effects together through the Effect base, to
-// check which floats of a block may change, how NaN is met and when settings are copied.
+// check which floats of a block may change and by what factor, how NaN is met and when settings
+// are copied.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Block lengths for the tests that compare every float. Apply is the hot path, and a loop that
+// takes 4, 8 or 16 floats per step has a remainder to finish at all of these lengths but 64.
+constexpr std::size_t kBlockFloats[] = {2, 6, 14, 30, 64};
 
 // Frames whose left and right floats differ and are never 0.
 std::vector<float> stereoBlock(std::size_t floats) {
@@ -74,12 +79,15 @@
         GainEffect gain(false);
         gain.SetGain(c.level);
         EXPECT_EQ(gain.GetGain(), c.getGain) << c.level;
-        const std::vector<float> in = stereoBlock(64);
-        std::vector<float> out = in;
-        gain.Apply(out.data(), unsigned(out.size()), 0, 0);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // With factor 0 the negative right floats become −0, which still compares equal to 0.
-            ASSERT_EQ(out[i], in[i] * c.factor) << c.level << " at " << i; // exact: powers of two
+        for (const std::size_t floats : kBlockFloats) {
+            const std::vector<float> in = stereoBlock(floats);
+            std::vector<float> out = in;
+            gain.Apply(out.data(), unsigned(out.size()), 0, 0);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                // With factor 0 the negative right floats become −0, which still compares equal
+                // to 0. The other factors are powers of two, so the products are exact.
+                ASSERT_EQ(out[i], in[i] * c.factor) << c.level << " at " << i << " of " << floats;
+            }
         }
     }
 }
@@ -102,12 +110,15 @@
         PanEffect pan(false);
         pan.SetPan(c.pan);
         EXPECT_EQ(pan.GetPan(), ClampedPan(c.pan));
-        const std::vector<float> in = stereoBlock(64);
-        std::vector<float> out = in;
-        pan.Apply(out.data(), unsigned(out.size()), 0, 0);
-        for (std::size_t i = 0; i < in.size(); i += 2) {
-            ASSERT_EQ(out[i], in[i] * c.left) << c.pan;
-            ASSERT_EQ(out[i + 1], in[i + 1] * c.right) << c.pan;
+        for (const std::size_t floats : kBlockFloats) {
+            const std::vector<float> in = stereoBlock(floats);
+            std::vector<float> out = in;
+            pan.Apply(out.data(), unsigned(out.size()), 0, 0);
+            for (std::size_t i = 0; i < in.size(); i += 2) {
+                ASSERT_EQ(out[i], in[i] * c.left) << c.pan << " at " << i << " of " << floats;
+                ASSERT_EQ(out[i + 1], in[i + 1] * c.right)
+                    << c.pan << " at " << i + 1 << " of " << floats;
+            }
         }
     }
 }
@@ -122,20 +133,29 @@
         CrossFadeEffect fade(false);
         fade.SetGain(c.value);
         EXPECT_EQ(fade.GetGain(), c.stored);
-        const std::vector<float> in = stereoBlock(32);
-        std::vector<float> out = in;
-        fade.Apply(out.data(), unsigned(out.size()), 0, 0);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // The result is not clipped either: at 2.5 the right float −0.699 becomes about −1.75,
-            // beyond full scale.
-            ASSERT_EQ(out[i], in[i] * c.stored) << c.value;
-        }
-    }
-}
-
-// Each effect set so that it changes every float it works on.
-std::vector<std::unique_ptr<Effect>> changingEffects() {
-    std::vector<std::unique_ptr<Effect>> effects;
+        for (const std::size_t floats : kBlockFloats) {
+            const std::vector<float> in = stereoBlock(floats);
+            std::vector<float> out = in;
+            fade.Apply(out.data(), unsigned(out.size()), 0, 0);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                // The result is not clipped either: at 2.5 the right float −0.699 becomes about
+                // −1.75, beyond full scale.
+                ASSERT_EQ(out[i], in[i] * c.stored) << c.value << " at " << i << " of " << floats;
+            }
+        }
+    }
+}
+
+// An effect with a setting that changes at least one side, and the factor it applies to the left
+// and to the right floats of its span.
+struct ChangingEffect {
+    std::unique_ptr<Effect> effect;
+    float left;
+    float right;
+};
+
+std::vector<ChangingEffect> changingEffects() {
+    std::vector<ChangingEffect> effects;
     // One pan setting scales a single side, so two are needed to cover both: 0.5 halves the left
     // floats and −0.5, further down, the right ones. Gain level 0.25 halves both sides and the
     // cross-fade multiplies them by 2.5.
@@ -145,12 +165,12 @@
     gain->SetGain(0.25f);
     auto fade = std::make_unique<CrossFadeEffect>(false);
     fade->SetGain(2.5f);
-    effects.push_back(std::move(gain));
-    effects.push_back(std::move(fade));
+    effects.push_back({std::move(gain), 0.5f, 0.5f});
+    effects.push_back({std::move(fade), 2.5f, 2.5f});
     auto panRight = std::make_unique<PanEffect>(false);
     panRight->SetPan(-0.5f);
-    effects.push_back(std::move(pan));
-    effects.push_back(std::move(panRight));
+    effects.push_back({std::move(pan), 0.5f, 1.0f});
+    effects.push_back({std::move(panRight), 1.0f, 0.5f});
     return effects;
 }
 
@@ -170,20 +190,27 @@
         {11, 2, 3, 2, 6}, // span of 6 from float 2
         {11, 3, 2, 3, 6}, // an odd start shifts the channels; the span is still even
         {8, 6, 6, 0, 0},  // skips larger than the block: nothing
-    };
-    for (const Case& c : cases) {
-        for (const auto& effect : changingEffects()) {
+        // Spans long enough for a loop with several floats per step, which must neither stop early
+        // nor run into the floats behind the span.
+        {40, 3, 7, 3, 30},
+        {40, 8, 9, 8, 22},
+        {40, 1, 0, 1, 38},
+    };
+    for (const Case& c : cases) {
+        for (const ChangingEffect& changing : changingEffects()) {
             const std::vector<float> in = stereoBlock(c.count);
             std::vector<float> out = in;
-            effect->Apply(out.data(), c.count, c.skipStart, c.skipEnd);
+            changing.effect->Apply(out.data(), c.count, c.skipStart, c.skipEnd);
             for (std::size_t i = 0; i < c.count; ++i) {
-                // Floats inside the span get no expectation here, since a pan setting leaves every
-                // second one of them as it was.
                 const bool inSpan = i >= c.firstTouched && i < c.firstTouched + c.touched;
-                if (!inSpan) {
-                    EXPECT_EQ(out[i], in[i])
-                        << "type " << int(effect->GetType()) << " count " << c.count << " float " << i;
+                float factor = 1.0f;
+                if (inSpan) {
+                    // Left and right count from the start of the span, not of the block.
+                    const bool isLeft = (i - c.firstTouched) % 2 == 0;
+                    factor = isLeft ? changing.left : changing.right;
                 }
+                EXPECT_EQ(out[i], in[i] * factor) << "type " << int(changing.effect->GetType())
+                                                  << " count " << c.count << " float " << i;
             }
         }
     }
